Words per vocabulary level come out too low for ordinary typeset text. A word inside typographic quotes, with a curly apostrophe, with a possessive 's, joined by a hyphen or dash, or pasted with ligatures, full-width letters or invisible characters gets no level unless the vocabulary lists exactly that spelling. A capitalised word after a lone bullet or dash is missed too. Such words should count at the level of the plain word, and a compound once, at its hardest part, provided its parts are known. Word totals, the reported usage figure and levels found today must stay unchanged.

The level statistics depend on an exact, case-sensitive match between a word from `statisticsWords()` and an entry in the vocabulary. `countVocabulary()` asks `isExcluded()` and `levelOf()` with the word as it stands, and its only second attempt is a lower-case form for the word at index 0. Whatever else differs between the typed form and the listed form costs the word its level, and nothing reports that.

The first cause is how the words are trimmed. `isWordByte()` accepts every byte from 0x80, so that trimming never cuts a UTF-8 character in half. A typographic quote consists of exactly such bytes. Straight quotes around a word are therefore removed, while curly quotes stay attached, and `levelOf()` is asked for a word with a quote on each side.

The second cause is that inner punctuation stays, as the comment on `statisticsWords()` says. "teacher's", "long-term" and two words joined by an em dash each remain one statistics word. Unless the vocabulary lists that exact spelling, the word adds to the total and to no level. A curly apostrophe in "don’t" has the same effect even if "don't" is listed.

The obvious place for a repair would be `statisticsWords()`, but I do not want to touch its results. It is public, its header describes it as splitting the way the word counter does, and the size of its list becomes `m_wordTotal` and the usage figure. Trimming or splitting differently there would change the total: a dash standing alone counts as a word today and would disappear. So the split stays as it is, and only the level look-up becomes more tolerant.

The look-up goes from the exact form to looser ones. `wordLevel()` first tries the word as written, including the existing lower-case attempt at the start of a sentence. If that finds a level or an exclusion, the answer is final. Every word that has a level today therefore keeps it, and the looser forms are tried only for words that would otherwise go uncounted. Words that are excluded today also stay excluded.

The next form comes from `plainForm()`. It applies compatibility normalization, which turns ligatures and full-width letters into ordinary letters, and drops soft hyphens and zero-width characters. It maps curly apostrophes to the straight one and the hyphen and dash characters to "-", then trims everything that is neither a letter nor a number from both ends. Working on `QChar` instead of bytes is what makes it possible to recognise a curly quote as punctuation.

The possessive is handled in `singleWordLevel()`: if the form itself has no level and ends in 's, the form without those two characters is tried. This also catches contractions such as "it's", where "it" is the sensible word to rate or to exclude. The vocabulary can still list a contraction itself, because the full form is always asked first.

Compounds need a decision about what to count. Adding one level per part would let the six counts sum to more than the word total, since the total sees the compound as one word. That would spoil any share computed from the two figures. So a compound adds at most one level, that of its hardest part. The level codes rise with difficulty for both vocabularies, 6 to 11 and 0 to 5, so the hardest part is simply the maximum.

I also want to avoid guessing from half a word. If any part with letters is unknown, as in a double surname, the compound gets no level. Excluded parts are skipped, so the small words in "state-of-the-art" do not block the rest if they are on the exclusion list. Parts without letters are skipped too, so the number in "20-year-old" does not spoil "year" and "old".

The start of a sentence needs a small correction for the same reason. The present code treats index 0 as the first word, but a lone "•" or "—" is made of bytes from 0x80 and takes that index. The real first word then sits at index 1 and never gets its lower-case attempt. I keep a `sentenceStart` flag that stays true until a word has a non-empty plain form. A leading number still ends the start, which matches the present behaviour for "1" at index 0.

As an example, suppose the language is "en", so the first level is 6, and the vocabulary gives "reliable" 8, "long" 6 and "term" 7, with no entry for "long-term". For the sentence `a “reliable” long-term` the present code has three words. It asks for "reliable" with its curly quotes and for "long-term", finds neither, and leaves the last two words uncounted. With the new look-up the quoted word adds to `counts[2]` and the compound adds one to `counts[1]`, through "term". The total is 3 both times.

A second example is `• Results improve`, with "results" resolving to level 7 and "Results" to none. Today the bullet is index 0, "Results" is asked only as written, and it is not counted. With the flag, the bullet has an empty plain form, so "Results" is still at the start, its lower-case form is tried, and `counts[1]` rises by one. The total remains 3, because the bullet is still a statistics word.

The helpers belong in the anonymous namespace and take the vocabulary as a parameter, so the class declaration stays as it is. The range check in the `count` lambda also stays, because a level outside the six still has to be ignored. Callers notice only that `levelCounts()` can be higher for the same text; the usage table is still built from `total`. The extra work is limited to words whose exact form fails, apart from one plain form per sentence start.

Tests should pin one sentence for each spelling: curly quotes, a curly apostrophe, a possessive, a hyphen, an em dash, a ligature and a leading bullet, each with `wordTotal()` checked beside the counts. A compound with an unknown part should add nothing, and one with an excluded part should take its level from the others. I would also check that the counts never sum to more than the total, and that `statisticsWords()` still returns quoted and joined words whole. Existing expectations for hyphenated or possessive words in the level tests still have to be checked, since those are the forms whose result changes on purpose.

@@ -5,6 +5,10 @@
  * sends the request; the request's end may retry once, reports error counts and emits
  * signalFinished(), possibly after waiting for usage uploads. Results with an index already
  * received are dropped, so no sentence is delivered twice.
+ *
+ * The vocabulary levels are looked up more tolerantly than the words are split: typographic marks,
+ * possessives and compounds are resolved for the look-up only, so the word total stays the one of
+ * statisticsWords().
  */
 #include "checktaskthread.h"
 
@@ -15,15 +19,20 @@
 #include "errortype.h"
 #include "resultstore.h"
 #include "usercountlog.h"
+#include "vocabularydata.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isWordByte(char c)
 {
     // Bytes from 0x80 count as word bytes, so trimming never cuts into a UTF-8 character.
+    // Typographic quotes and dashes therefore stay attached; plainForm() takes them off for the
+    // level look-up.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
         || (byte >= 'A' && byte <= 'Z');
@@ -32,6 +41,128 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Look-up result of a word on the exclusion list. Negative like VocabularyData::NoLevel, so it is
+// never counted, but it ends the search for other forms.
+constexpr int ExcludedWord = -2;
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes everything that is neither a letter nor a number off both ends.
+QString trimmedToWord(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !text.at(begin).isLetterOrNumber())
+        ++begin;
+    while (end > begin && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The word as a dictionary would spell it: ligatures and full-width letters as ordinary letters,
+// straight apostrophes, "-" for every hyphen and dash, no invisible characters and no marks around
+// it. Empty for a word made of marks alone, such as a bullet.
+QString plainForm(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x2010: // hyphen; the normalization turns the non-breaking one into it
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return trimmedToWord(plain);
+}
+
+// The level of exactly this form, ExcludedWord or NoLevel.
+int formLevel(const VocabularyData &vocabulary, const QString &form, bool sentenceStart)
+{
+    if (vocabulary.isExcluded(form))
+        return ExcludedWord;
+    const int level = vocabulary.levelOf(form);
+    if (level >= 0 || !sentenceStart)
+        return level;
+    // A sentence's first word is often only capitalised by position.
+    const QString lower = form.toLower();
+    if (vocabulary.isExcluded(lower))
+        return ExcludedWord;
+    return vocabulary.levelOf(lower);
+}
+
+// As formLevel(), but a form ending in 's that has no level of its own takes the one of the word
+// before the apostrophe: "teacher's" counts as "teacher", "it's" as "it".
+int singleWordLevel(const VocabularyData &vocabulary, const QString &word, bool sentenceStart)
+{
+    const int level = formLevel(vocabulary, word, sentenceStart);
+    if (level == VocabularyData::NoLevel && word.size() > 2 && word.endsWith(QLatin1String("'s")))
+        return formLevel(vocabulary, word.chopped(2), sentenceStart);
+    return level;
+}
+
+// The level of the hardest part of a compound. Excluded parts and parts without letters are
+// skipped; one unknown part leaves the whole compound without a level, as in a double surname.
+int compoundLevel(const VocabularyData &vocabulary, const QString &plain, bool sentenceStart)
+{
+    int hardest = VocabularyData::NoLevel;
+    const QStringList pieces = plain.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString part = trimmedToWord(pieces.at(i));
+        if (!hasLetter(part))
+            continue;
+        const int level = singleWordLevel(vocabulary, part, sentenceStart && i == 0);
+        if (level == ExcludedWord)
+            continue;
+        if (level < 0)
+            return VocabularyData::NoLevel;
+        hardest = qMax(hardest, level);
+    }
+    return hardest;
+}
+
+// The level of one statistics word; negative when it is not counted. The word as written comes
+// first, so the looser forms only ever help a word that has no level otherwise.
+int wordLevel(const VocabularyData &vocabulary, const QString &word, bool sentenceStart)
+{
+    int level = singleWordLevel(vocabulary, word, sentenceStart);
+    if (level != VocabularyData::NoLevel)
+        return level;
+
+    const QString plain = plainForm(word);
+    if (plain.isEmpty())
+        return VocabularyData::NoLevel;
+    if (plain != word) {
+        level = singleWordLevel(vocabulary, plain, sentenceStart);
+        if (level != VocabularyData::NoLevel)
+            return level;
+    }
+    if (!plain.contains(QLatin1Char('-')))
+        return VocabularyData::NoLevel;
+    return compoundLevel(vocabulary, plain, sentenceStart);
 }
 
 } // namespace
@@ -115,7 +246,8 @@
 
 // Splits only at spaces, then trims other whitespace and any non-word bytes from both ends of each
 // piece; inner punctuation stays. Example: "Hello, world! --" gives "Hello" and "world", and
-// "don't" stays whole.
+// "don't" stays whole. Typographic quotes and dashes stay too, even alone; the level look-up sees
+// past them, the word total does not.
 QStringList CheckTaskThread::statisticsWords(const QString &text)
 {
     QStringList words;
@@ -137,6 +269,8 @@
     return words;
 }
 
+// Counts the words of the run and their vocabulary levels. Each statistics word adds at most one
+// level, a compound the one of its hardest part, so the levels never sum to more than the total.
 void CheckTaskThread::countVocabulary()
 {
     const int first = VocabularyData::firstLevel(m_language);
@@ -151,21 +285,17 @@
 
     for (const QString &sentence : std::as_const(m_sentences)) {
         const QStringList words = statisticsWords(sentence);
-        // The total includes excluded and unknown words.
+        // The total includes excluded and unknown words, and marks standing alone.
         total += int(words.size());
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString &word = words.at(i);
-            if (m_vocabulary.isExcluded(word))
-                continue;
-            int level = m_vocabulary.levelOf(word);
-            if (level < 0 && i == 0) {
-                // A sentence's first word is often only capitalised by position.
-                const QString lower = word.toLower();
-                if (!m_vocabulary.isExcluded(lower))
-                    level = m_vocabulary.levelOf(lower);
-            }
+        bool sentenceStart = true;
+        for (const QString &word : words) {
+            const int level = wordLevel(m_vocabulary, word, sentenceStart);
             if (level >= 0)
                 count(level);
+            // A bullet or dash standing alone is not the sentence's first word; the word after it
+            // is still capitalised by position.
+            if (sentenceStart && !plainForm(word).isEmpty())
+                sentenceStart = false;
         }
     }
     m_levelCounts = counts;
